The edge tests for tree editing compare the finished tree, but nothing in them listens to the change notifications that a view relies on to insert, remove and move single rows. A wrong row or holder would corrupt the view on screen while these tests still pass. Each of these tests should also confirm that a view following only the notifications ends up with the same rows as the tree, and that nodes know their holder and index. Refused drops should announce nothing. Moves among siblings, where rows are counted before the move, need coverage too.

The Tree fixture in this test file holds a project, a serial counter, a TreeEditor and a FakePrompter, and it never gives the editor a listener. Every operation in these tests therefore runs with the notification side of TreeEditor switched off. The tests look at the result through Outline, the current node and a few fields, so they can only judge the final shape of the tree.

That leaves a real gap. TreeListener promises about-to/done pairs with a holder and a row, so that a view can change single rows instead of resetting. If the editor places a node correctly but announces the wrong row, the tree is right and the view is wrong. The edge cases here, such as an emptied tree or a paste beside a list, are where a row number is easiest to get wrong.

I want the tests to play the part of such a view. A small listener keeps its own map from each holder to its children in order, and it changes that map only in response to the calls. After the operations, the map is compared with the real children. Any announced row or holder that leaves the copy different from the tree then shows up as a failure.

The alternative is to record the calls as text and compare them with an expected list in each test. That would fix the exact sequence of calls and would need a long literal for every operation. It would also leave the reader to work out whether the sequence really leads to the right tree. Replaying the calls asks the question a view cares about, and it costs one line at each point where a test wants the answer.

The copy stores node pointers rather than titles. Add creates a node with its default title and renames it afterwards, so a copy made of titles would also have to follow Changed. Pointers identify rows without that, and rows are what these checks are about. The cost is that a pointer must not be kept after its node is freed, because a later node could get the same address and inherit old rows.

Removal therefore needs care. The contract says the node is freed before Removed is called, so I take it out of the copy in AboutToRemove, while its parent link is still valid, and forget the rows of its whole subtree at the same time. Removed then only compares the reported holder and row with what the copy found earlier. In the first test, deleting "Shop" also drops the entry for "Mug" below it, and the top-level list must be empty afterwards.

Moves have the subtle rule. The destination row is counted before the move, as in QAbstractItemModel::beginMoveRows. When a node moves down within the same holder, taking it out first shifts the later rows up by one, so the insertion index has to be destRow minus one. When the holder changes, or the node moves up, destRow is used as it is.

Take three top-level pages, First, Second and Third, with First current. MoveDown puts First after Second, so the correct destination row is 2, in front of Third. The copy takes First out of row 0, reduces 2 to 1 and arrives at Second, First, Third. If the editor announced 1 instead, the copy would reduce it to 0 and keep First, Second, Third, which no longer matches the tree. A test that only reads Outline sees Second, First, Third in both cases and passes.

The drops in the present refusal test move nodes between different holders, so they never exercise that adjustment. I add a test of moves among siblings for it. It moves First down, then moves Third up, which gives Second, Third, First, and finally drops Second onto First, which gives Third, First, Second. Each step checks both the outline and the copy, so a failure points at the move that caused it.

The comparison walks the real tree from project.top() and also checks each child's parent and indexInParent. The present end of the refusal test asserts those two only for the product dropped onto the shelf. Siblings that are renumbered after an insertion or a removal are just as likely to be wrong, and the walk reaches them at no extra cost. For a top-level node, the parent must be the top holder itself, which is a different thing from what ParentNode returns there.

Refused drops deserve one more check. The test already compares the outline and the changed flag, but an announcement followed by a refusal would leave both untouched while a view has already begun a move. The listener counts its about-to calls for this purpose. Six nodes are added before the refused drops, and each insertion is announced once, so the count must still be 6 after them. Changed is not counted, because renaming a node in Add announces no row.

The listener is attached in the fixture's constructor, so the tests do not have to remember it and the copy sees the very first insertion. A copy attached later would have to be seeded from the tree, which would weaken the idea that it knows only what it was told. The existing expectations all stay, and the calls should not influence them, since a listener only observes. The comment at the head of the file needs a sentence saying that the tests now follow the listener calls too.

I use EXPECT for most checks inside the listener, so that one wrong call does not hide what follows. The exception is the insertion row, which must not exceed the length of the list before I insert there, so that check is an ASSERT. When a node cannot be found in the copy, the listener reports it and skips the erase, so a wrong notification gives a readable failure instead of undefined behaviour. The listener relies on the documented contract alone, and the operations used here should all satisfy it.

@@ -1,6 +1,13 @@
 // Tree editing at the edges: an emptied tree, pastes next to shelves and lists,
-// the top level, and drops deep into a node's own subtree.
+// the top level, and drops deep into a node's own subtree. Each test also checks
+// that a view which only hears the listener calls ends up with the same rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "project/TreeEditing.h"
 #include "tests/support/FakePrompter.h"
@@ -18,11 +25,76 @@
   return lines;
 }
 
+// A view's copy of the tree, kept from the listener calls alone: the children of
+// each holder, in order.
+struct MirrorView : TreeListener {
+  std::map<const StoreNode*, std::vector<const StoreNode*>> rows;
+  const StoreNode* announcedHolder = nullptr;
+  std::size_t announcedRow = 0;
+  int announced = 0;  // number of about-to calls
+
+  void AboutToInsert(const StoreNode& holder, std::size_t row) override { Announce(&holder, row); }
+  void Inserted(StoreNode& node) override { PutIn(node); }
+  void AboutToRemove(const StoreNode& node) override {
+    Announce(node.parent, TakeOut(node));
+    Forget(&node);  // the node is freed before Removed
+  }
+  void Removed(const StoreNode& holder, std::size_t row) override {
+    EXPECT_EQ(&holder, announcedHolder);
+    EXPECT_EQ(row, announcedRow);
+  }
+  void AboutToMove(const StoreNode& node, const StoreNode& newHolder,
+                   std::size_t destRow) override {
+    // destRow still counts the node itself when it moves down in its own holder.
+    const bool down = TakeOut(node) < destRow && node.parent == &newHolder;
+    Announce(&newHolder, down ? destRow - 1 : destRow);
+  }
+  void Moved(StoreNode& node) override { PutIn(node); }
+
+  void Announce(const StoreNode* holder, std::size_t row) {
+    announcedHolder = holder;
+    announcedRow = row;
+    ++announced;
+  }
+  std::size_t TakeOut(const StoreNode& node) {
+    auto& siblings = rows[node.parent];
+    const auto it = std::find(siblings.begin(), siblings.end(), &node);
+    const auto row = static_cast<std::size_t>(it - siblings.begin());
+    EXPECT_LT(row, siblings.size()) << node.title;
+    if (it != siblings.end()) siblings.erase(it);
+    return row;
+  }
+  void PutIn(const StoreNode& node) {
+    auto& siblings = rows[announcedHolder];
+    ASSERT_LE(announcedRow, siblings.size()) << node.title;
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(announcedRow), &node);
+  }
+  void Forget(const StoreNode* node) {
+    for (const StoreNode* child : rows[node]) Forget(child);
+    rows.erase(node);
+  }
+};
+
 struct Tree {
   StoreProject project;
   std::uint32_t serial = 0;
   TreeEditor editor{project, serial};
   test::FakePrompter prompter;
+  MirrorView view;
+
+  Tree() { editor.SetListener(&view); }
+
+  // The view has the rows below holder, and the nodes there know their place.
+  void ExpectInStep(const StoreNode& holder) {
+    std::vector<const StoreNode*> children;
+    for (const auto& child : holder.children) {
+      EXPECT_EQ(child->parent, &holder) << child->title;
+      EXPECT_EQ(child->indexInParent, children.size()) << child->title;
+      children.push_back(child.get());
+      ExpectInStep(*child);
+    }
+    EXPECT_EQ(view.rows[&holder], children) << holder.title;
+  }
 
   StoreNode* Add(NodeKind kind, const std::string& title, StoreNode* at) {
     editor.Select(at);
@@ -43,6 +115,7 @@
   ASSERT_TRUE(t.editor.DeleteFromTree(t.prompter));
   EXPECT_EQ(CountNodes(t.project), 0u);
   EXPECT_EQ(t.editor.current(), nullptr);
+  t.ExpectInStep(t.project.top());
   // The clipboard outlives the deleted nodes; with an empty tree pastes go to the top.
   ASSERT_FALSE(t.editor.ClipboardEmpty());
   auto pasted = t.editor.PasteIntoTree();
@@ -56,6 +129,7 @@
   // Deleting the last node of the top level selects the one before it.
   ASSERT_TRUE(t.editor.DeleteFromTree(t.prompter));
   EXPECT_EQ(t.editor.current(), pasted[0]);
+  t.ExpectInStep(t.project.top());
 }
 
 TEST(TreeEditingEdgeTest, PastesBesideShelvesAndListsKeepThemProductsOnly) {
@@ -85,6 +159,7 @@
                                       ">About", ">Sub", ">>Plate"}));
   for (const auto& child : list->children) EXPECT_EQ(child->kind, NodeKind::Product);
   EXPECT_EQ(list->children[1]->file, "3(1).htm");
+  t.ExpectInStep(t.project.top());
 }
 
 TEST(TreeEditingEdgeTest, RefusedDropsLeaveTheTreeAsItWas) {
@@ -104,6 +179,7 @@
   EXPECT_FALSE(t.editor.Drop(*item, item));
   EXPECT_EQ(Outline(t.project), before);
   EXPECT_FALSE(t.project.changed);
+  EXPECT_EQ(t.view.announced, 6);  // the six new nodes, nothing for the refused drops
   // Onto a top-level link: directly after it, at the top level, with the subtree.
   EXPECT_TRUE(t.editor.Drop(*low, link));
   EXPECT_EQ(Outline(t.project),
@@ -116,6 +192,26 @@
   EXPECT_EQ(loose->parent, shelf);
   EXPECT_EQ(loose->indexInParent, 1u);
   EXPECT_TRUE(t.project.changed);
+  t.ExpectInStep(t.project.top());
+}
+
+TEST(TreeEditingEdgeTest, MovesAmongSiblingsKeepAViewInStep) {
+  Tree t;
+  StoreNode* first = t.Add(NodeKind::Page, "First", nullptr);
+  StoreNode* second = t.Add(NodeKind::Page, "Second", nullptr);
+  StoreNode* third = t.Add(NodeKind::Page, "Third", nullptr);
+  t.editor.Select(first);
+  ASSERT_TRUE(t.editor.MoveDown());
+  EXPECT_EQ(Outline(t.project), (std::vector<std::string>{"Second", "First", "Third"}));
+  t.ExpectInStep(t.project.top());
+  t.editor.Select(third);
+  ASSERT_TRUE(t.editor.MoveUp());
+  EXPECT_EQ(Outline(t.project), (std::vector<std::string>{"Second", "Third", "First"}));
+  t.ExpectInStep(t.project.top());
+  // Onto a page: directly after it, here from the first row to the end.
+  ASSERT_TRUE(t.editor.Drop(*second, first));
+  EXPECT_EQ(Outline(t.project), (std::vector<std::string>{"Third", "First", "Second"}));
+  t.ExpectInStep(t.project.top());
 }
 
 }  // namespace
